When a file name is already on a card, both the picture upload and the creation of cards without picture files ask the user about it. The frame of that question, which names the file and hints at others, is spelled out separately in each place. A change of wording could therefore reach one dialog and miss the other. The frame should be worded once, and both questions should read exactly as they do today.

`LeggInnBilder` and `OpprettKortUtenBildefiler` both look up `funnet`, the first file that is already on a card, and put a question to the user when there is one. Each builds the question from the same pieces: "Filen: ", the path, " (og muligens andre) ", a statement about the file, two `kCrLf`, and what the user has to decide. The statement and the decision really differ between the two. The rest is a copy, and nothing keeps the copies alike if someone rewords one of them.

I give the shared frame to one helper among the file's local functions, `askAboutKnownFile`. It takes the `svar` object, the path, the statement and the question, and it returns the user's answer. I considered a helper that merely builds the text, but both places pass the text straight to `SporJaNeiAvbryt`, so the call itself is part of the repetition. I also considered moving the lookup and the `isEmpty` test into the helper. That would need an extra result for "nothing found", which the three values of `Svar` cannot express, so the test stays with each caller.

How the answer is used must stay apart as well. In the upload, the answer goes into a `switch`, where Ja sets `matchFilnavn` and the other answers have cases of their own. When creating cards without files, any answer other than `Svar::Ja` sets `avbrutt` and returns. Folding these together would hide a real difference between the two actions, so the helper hands the answer back and decides nothing.

Take `funnet` as "a.tif". In the upload, the present expression gives "Filen: a.tif (og muligens andre) er tilknyttet eksisterende kort.", a blank line, and then the text beginning "Ønsker du å forsøke". With the helper, the statement passed in is "er tilknyttet eksisterende kort.", and the frame supplies everything before it, including the space after the parenthesis, so the result is the same string. In the other place, the same path gives "Filen: a.tif (og muligens andre) er muligens lagt inn fra før.", a blank line, and "Er du sikker på at du ønsker å opprette nye kort basert på disse filnavnene?", both today and with the helper. The space between the parenthesis and "er" is the detail most easily lost, because it now belongs to the frame and not to the statement.

With an empty `funnet`, neither place asks anything, since the checks in front of the calls stay as they are. The interface and the signatures of the two methods are untouched, so implementations of `IBildeInnleggingSvar` still receive one complete question through `SporJaNeiAvbryt`. A test should use an `IBildeInnleggingSvar` that records the question and compare the full text for both actions, including the two CR LF pairs. It should also answer Nei in each: the upload goes on without matching file names, while the creation of cards ends with `avbrutt` set.

@@ -45,6 +45,15 @@
 QString errorText(const std::exception& error) {
   if (const auto* e = dynamic_cast<const Exception*>(&error)) return e->message();
   return QString::fromUtf8(error.what());
+}
+
+// Asks the user about a file whose name is on a card already. The finding completes the sentence
+// about the file, and the question follows after a blank line. The search stops at the first such
+// file, hence the "og muligens andre".
+IBildeInnleggingSvar::Svar askAboutKnownFile(IBildeInnleggingSvar& svar, const QString& path, const QString& finding,
+                                             const QString& question) {
+  return svar.SporJaNeiAvbryt(QStringLiteral("Filen: ") + path + QStringLiteral(" (og muligens andre) ") + finding +
+                              kCrLf + kCrLf + question);
 }
 
 // The package's answer as a card id: a whole number above 0, else none. Numbers come back from
@@ -158,9 +167,8 @@
   bool matchFilnavn = false;
   const QString funnet = ForsteFilPaaEksisterendeKort(maal.mediakortTabellId, files);
   if (!funnet.isEmpty()) {
-    switch (svar.SporJaNeiAvbryt(
-        QStringLiteral("Filen: ") + funnet + QStringLiteral(" (og muligens andre) er tilknyttet eksisterende kort.") +
-        kCrLf + kCrLf +
+    switch (askAboutKnownFile(
+        svar, funnet, QStringLiteral("er tilknyttet eksisterende kort."),
         QStringLiteral("Ønsker du å forsøke å laste inn bilder på eksisterende kort der det er overenstemmelse med "
                        "filnavnet (istedet for utelukkende å opprette nye kort)?"))) {
       // Yes affects only the files with a match; the others still get new cards.
@@ -246,9 +254,8 @@
   svar.Spor(QStringLiteral("XML-skript: ") + kCrLf + prosessString);
   const QString funnet = ForsteFilPaaEksisterendeKort(maal.mediakortTabellId, files);
   if (!funnet.isEmpty() &&
-      svar.SporJaNeiAvbryt(QStringLiteral("Filen: ") + funnet + QStringLiteral(" (og muligens andre) er muligens lagt inn fra før.") +
-                           kCrLf + kCrLf +
-                           QStringLiteral("Er du sikker på at du ønsker å opprette nye kort basert på disse filnavnene?")) !=
+      askAboutKnownFile(svar, funnet, QStringLiteral("er muligens lagt inn fra før."),
+                        QStringLiteral("Er du sikker på at du ønsker å opprette nye kort basert på disse filnavnene?")) !=
           IBildeInnleggingSvar::Svar::Ja) {
     resultat.avbrutt = true;
     return resultat;
